Two serial link tests clean up only when everything goes well. SerialPageRestoresAndWritesItsKeys closes its pseudo-terminal in its last line, and ATypedSerialPortIsUsedAndOfferedAgain stops and joins its server thread in its last lines. If a fatal check fails earlier, the first test leaks a descriptor and the second aborts the whole test program, which hides the results of all later tests. The first test also uses the port name and the last recorded message without checking that they exist. A failure in either test should be reported as an ordinary failure, with its resources released and the remaining tests still run.

The trouble comes from how gtest's ASSERT macros work: a failed one records the failure and returns from the test function at once. Any cleanup written as ordinary statements at the end of the test is then skipped. Both serial tests rely on such statements, so they clean up properly only when every fatal check before them has passed.

The typed-port test is the serious case. It creates `std::thread serving` as a local variable and calls `serving.join()` only after the inner block. If a fatal check inside that block fails, the function returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Even the cleanup has this flaw, because `ASSERT_EQ(write(stop[1], "x", 1), 1)` stands before the join, so a failed write would return with the thread still running. The process would then die, and the remaining tests would never run.

The serial page test has milder forms of the same weakness. Its `close(master)` is the last statement, so a timeout in the `WaitUntil` with the 10000 ms limit leaves the descriptor open for the rest of the process. At the start, the results of `grantpt` and `unlockpt` are ignored, and the result of `ptsname` goes straight into a `std::string`. `ptsname` may return null, and constructing a string from a null pointer is undefined behaviour. Near the end, `program.messages.back()` is called without knowing that a message was recorded, which is also undefined on an empty vector.

I want the cleanup tied to scope, so I am adding two small local classes. `SilentPort` owns the master descriptor and offers the slave's path. `ServingThread` owns the stop pipe and the thread that runs `Serve`. Their destructors run on every return path, so an early return from an ASSERT needs no special handling in the tests.

I considered turning the fatal checks into EXPECT so that the functions always reach their last lines. That does not work here, because the code after such a check often depends on it, for example by dereferencing a page pointer. Detaching the thread is no better: it would go on using `server`, a local variable that is gone once the test returns. Generic scope guards would also do the job, but the thread, its pipe and the write that stops it belong together, and a class with a name keeps them in one place.

Destruction order matters. In the typed-port test `server` is declared before `serving`, so the thread is joined before the server it uses is destroyed. The program stays in its inner block, so it goes away before the server is told to stop, as the comment there says. In the serial page test the port object is declared before the program, so the master is now closed after the program is destroyed, whereas today it is closed just before. By that point the page already reports that it is not open, so I expect no effect from the later close.

Neither a constructor nor a destructor can use the ASSERT macros, since these return a void expression that such functions do not allow. So setup problems have to be readable from outside. `Path()` stays empty if any step of making the terminal fails, and `Started()` is false if the pipe could not be made. Each test checks this with an ASSERT before going on. The write in the destructor becomes an EXPECT, so a failure there is still reported and the join still follows it. `Serve` returns once its stop descriptor is readable, so the one byte is enough to end the thread. In theory a failed write would make the join wait, but a one-byte write to an empty pipe whose read end this object holds open should not fail.

Take a serial page run in which `linkOpenPending` never clears. Today the `WaitUntil` returns false after its limit, the ASSERT returns, and `master` stays open. With the new lines the same ASSERT fails in the same way, but `SilentPort` closes the descriptor. If instead the flag clears and no message has been recorded, today's `back()` reads from an empty vector, while the new `ASSERT_FALSE(program.messages.empty())` fails cleanly before it.

Now take a typed-port run in which a fatal check in the inner block fails. Today `serving` is joinable at the return and the process terminates. Under the new lines the program is destroyed, "x" is written to the pipe, the thread is joined, both pipe ends are closed, and the runner goes on with one failure recorded. When all checks pass, the sequence is the same as today: write, join, close both ends.

The existing expectations about the port, the message text and the page's icon stay as they are, and no further test is needed, since these two tests are themselves what changes. To check the early-return path, I would temporarily force a fatal failure inside the inner block and confirm that the tests after it still run. A deliberately failing check has no place in the suite itself.

@@ -84,6 +84,58 @@
     // context. Because members are destroyed in reverse order, it also outlives the program.
     std::shared_ptr<sim::SimulatedDrive> drive;
     RunningProgram program;
+};
+
+// A pseudo-terminal whose slave is a real serial device on which nothing answers. The master is
+// closed however the test ends. The path is empty when the terminal could not be made.
+class SilentPort {
+  public:
+    SilentPort() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        // grantpt and unlockpt make the slave side openable by the program.
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+            const char* name = ptsname(master_);
+            path_ = name != nullptr ? name : "";
+        }
+    }
+    ~SilentPort() {
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    int master_;
+    std::string path_;
+};
+
+// Runs a PtyServer in its own thread. The destructor stops and joins the thread, so that a failed
+// ASSERT may leave the test early. The server must outlive this object.
+class ServingThread {
+  public:
+    explicit ServingThread(sim::PtyServer& server) {
+        if (pipe(stop_) == 0) {
+            thread_ = std::thread([&server, stopFd = stop_[0]] { server.Serve(stopFd); });
+        }
+    }
+    ~ServingThread() {
+        if (!Started()) {
+            return;
+        }
+        EXPECT_EQ(write(stop_[1], "x", 1), 1);
+        thread_.join();
+        close(stop_[0]);
+        close(stop_[1]);
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    bool Started() const { return thread_.joinable(); }
+
+  private:
+    int stop_[2] = {-1, -1};
+    std::thread thread_;
 };
 
 TEST(PageWindows, OneWindowPerCommandAndNotifiedOnReShow) {
@@ -282,13 +334,9 @@
 }
 
 TEST(LinkPages, SerialPageRestoresAndWritesItsKeys) {
-    // A pty master yields a real serial device name on which nothing answers. grantpt and unlockpt
-    // make its slave side openable by the program.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    const std::string port = ptsname(master);
+    const SilentPort silent;
+    const std::string port = silent.Path();
+    ASSERT_FALSE(port.empty());
     RunningProgram program(false, [&](WorkingFolder& f) {
         Profile::WriteString(f.SysIni(), "sys", "comm", "2");
         Profile::WriteString(f.SysIni(), "com", "comid", port);
@@ -315,9 +363,9 @@
     EXPECT_EQ(Profile::ReadString(program.Folder().SysIni(), "com", "driverid", 16), "4");
     // Nobody answers on the pty: the open ends in "Not Find Driver" and the icon closes.
     ASSERT_TRUE(WaitUntil([&] { return !program.Context().linkOpenPending; }, 10000));
+    ASSERT_FALSE(program.messages.empty());
     EXPECT_EQ(program.messages.back(), "Not Find Driver! Please Check...");
     EXPECT_FALSE(page->ShowsOpen());
-    close(master);
 }
 
 TEST(LinkPages, CanPageRestoresOnlyKnownRates) {
@@ -527,9 +575,8 @@
     sim::PtyServer server(drive, {});
     std::string error;
     ASSERT_TRUE(server.Open(error)) << error;
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
-    std::thread serving([&] { server.Serve(stop[0]); });
+    const ServingThread serving(server);
+    ASSERT_TRUE(serving.Started());
     {
         // The program lives in an inner scope, so it is destroyed before the server is told to
         // stop and is joined.
@@ -561,10 +608,6 @@
         page->PressOpenClose();
         EXPECT_EQ(program.Context().Link().LinkState(), engine::kLinkStateClosed);
     }
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
-    serving.join();
-    close(stop[0]);
-    close(stop[1]);
 }
 
 TEST(MainWindow, F5ReadsEveryRowOfTheActivePageAgain) {
